When the program runs on virtual devices, only a mark inside the main window says so. The tray icon's tooltip shows the bare product name, so with the window hidden the devices can pass for real hardware. The tooltip should say they are demo devices; with real hardware it should stay as it is.

`InitWindow` already states the intent: nobody should take the virtual devices for plugged-in hardware. It acts on this in one place, by making `demo_devices_mark` visible according to `hid::UsesVirtualDevices()`. A few lines further down it creates the tray icon with `kProductName` as the text, whatever that query answered. `HideToTray` can take the window off the desktop, and the mark goes with it. The tray icon is then what remains of the program, and its tooltip says nothing about the devices.

I ask `hid::UsesVirtualDevices()` once, keep the answer in a local, and use it for both the mark and the tooltip, so the two cannot disagree. The tooltip must not depend on the mark control, because the present code allows for a skin that has none. A small `TrayToolTip` helper builds the text from `kProductName` and adds a suffix only for virtual devices. Changing `kProductName` itself would be wrong, since other parts of the program probably use it as a plain name. The suffix is fixed English, because the product name beside it does not go through the language file here either.

With real hardware the query gives false: the tooltip is `kProductName` today and is still exactly that text afterwards. With virtual devices the query gives true: today the tooltip is again only `kProductName`, and it becomes `kProductName` followed by " (demo devices)". If the skin lacks the mark, the tooltip still carries the suffix.

The helper returns a `std::wstring`, which needs `<string>`, and the temporary lives until the `CreateTrayIcon` call returns. `CreateTrayIcon` probably copies the text into the notification record, as the shell's tray interface expects, but that should be checked. A test should pin both texts: the plain name without virtual devices and the suffixed one with them. It should also check that the mark's visibility still follows the same query.

@@ -1,4 +1,6 @@
 #include "shell/MainWnd.h"
+
+#include <string>
 
 #include "devicelink/WindowMessages.h"
 #include "devices/base/ZelvaronUSBDevice.h"
@@ -22,6 +24,16 @@
 constexpr const wchar_t* kCaptionNames[] = {L"closebtn", L"maxbtn",  L"restorebtn",   L"minbtn", L"skinbtn",
                                             L"gamemodebtn", L"cloudbtn", L"smarteyesbtn", L"setbtn", L"aboutbtn"};
 static_assert(std::size(kCaptionNames) == static_cast<std::size_t>(CMainWnd::Caption::Count));
+
+// The tray icon's tooltip: the product name, and that the devices are virtual when they are, as
+// the window with its own mark may be hidden.
+std::wstring TrayToolTip(bool virtualDevices)
+{
+    std::wstring text = kProductName;
+    if (virtualDevices)
+        text += L" (demo devices)";
+    return text;
+}
 
 }  // namespace
 
@@ -66,14 +78,16 @@
     m_pm.SetPaintGivesWayTo({WM_CLOSE, WM_ENDSESSION, WM_MENUCLICK});
     for (std::size_t i = 0; i < captionControls_.size(); ++i)
         captionControls_[i] = m_pm.FindControl(kCaptionNames[i]);
-    // Nobody should take the virtual devices for plugged-in hardware.
+    // Nobody should take the virtual devices for plugged-in hardware: the window and the tray
+    // icon's tooltip both tell.
+    const bool virtualDevices = hid::UsesVirtualDevices();
     if (CControlUI* mark = m_pm.FindControl(L"demo_devices_mark"); mark != nullptr)
-        mark->SetVisible(hid::UsesVirtualDevices());
+        mark->SetVisible(virtualDevices);
     SetDevicePaintManager(&m_pm);
     SetDeviceNotifyWindow(m_hWnd);
     dpi_ = m_pm.GetDPIObj()->GetDPI();
     SetIcon(kIconResource);
-    trayIcon_.CreateTrayIcon(m_hWnd, kIconResource, kProductName);
+    trayIcon_.CreateTrayIcon(m_hWnd, kIconResource, TrayToolTip(virtualDevices).c_str());
     GetSkinObserver().AddReceiver(this);
     // Shown, hidden, shown again and grown by the start: the display shows it once the start-up
     // timer has placed it.
